GateStep and DetectorRun are hard to follow and risky to change. GateStep is a single void function that scores the gate, opens it, replays the held steps and closes it. It never says whether a main-network phrase fired, so DetectorRun has to read that back from result->detected and leave two nested loops with a goto. Please restructure this path so that each phase of the gate can be read by itself, and a detection is reported directly to the loop that must stop. Events, their order, detections, consumed counts and the periodic report must stay exactly as they are.

GateStep currently does four jobs in one body. It routes windows left over from an interrupted catch-up, scores the gate network, replays the held steps when the gate opens, and closes the gate once the hold has run out. All of these share one set of locals and a series of bare return statements. To check one phase, a reader has to work out which of the others could have run before it.

The bigger difficulty is that GateStep returns void. Several of its exits follow a call to DetectorProcessStep, whose return value says whether a phrase fired, and most of them drop that value. DetectorRun then recovers the answer from result->detected after every window. The signal that must stop the loop is therefore a side effect on the caller's output record, and nothing in GateStep's signature tells a maintainer that the loop depends on it.

The goto in DetectorRun is a consequence of this. The test on result->detected sits in the window loop, inside the feeding loop, and both have to end before the periodic countdown is handled. With no function boundary around the inner loop, a jump to the done label is the simplest way out. Once the inner loop is a function that returns whether a phrase fired, a plain break in the outer loop reaches the same place.

I make the return value carry the detection all the way up. GateStep returns 1 when a main-network phrase fired on the window it handled and 0 otherwise, which is the convention run.h already states for DetectorProcessStep. A new local function, DrainWindows, pulls ready windows, picks GateStep or DetectorProcessStep depending on whether there is a gate decision state, and returns 1 at the first detection. DetectorRun breaks on that.

Inside GateStep I give three phases their own functions. ScoreGate runs the gate network and keeps the phrase outputs in locals, so a gate phrase still cannot appear in the caller's result. CatchUp rewinds the front end and replays the held steps. CloseGate clears the open flag and the segment bookkeeping, resets the main decision state and sends the closing event. What remains in GateStep is the rule itself: which step goes where, and how the hold is refilled and spent.

The smallest alternative would be to leave GateStep whole and only change its return type. That would remove the goto, but the replay loop would still sit in the middle of the gate rule with its own returns, and those are the returns that are easiest to get wrong. A bool local in DetectorRun, tested by both loops, would also remove the goto, but the detection would still have to be read back from the result record.

The order of tests in the replay needs the most care. The present loop compares r with gate_step before it looks at detected, so a phrase on the live step still sends kEventCaughtUp. CatchUp keeps that order, and in the live-step branch it returns detected rather than a constant. Returning 0 there would be a real bug: DrainWindows would go on pulling windows after a detection, and the next main step could overwrite the outcome.

The other order that matters is in the branch where s equals gate_step. There the caught-up event goes out before DetectorProcessStep runs, whereas the replay sends it afterwards. The two differ today, and an event callback could observe the difference, so I leave both as they are. Making them uniform would be a change in behaviour that this restructuring has no reason to include.

Take a gate that fires at step 40 while closed, with held steps from 31 on and a phrase at step 35. Today GateStep sends kEventGateOpened, replays 31 to 35 and returns, and DetectorRun finds result->detected set and jumps to done. With the new structure CatchUp returns 1 at step 35, GateStep and DrainWindows pass it on, and DetectorRun breaks. The main network sees the same five steps, and no caught-up event is sent yet.

On the next call the remaining windows come out. Steps 36 to 39 are below gate_step, which is 40, so they go straight to the main network, and step 40 sends kEventCaughtUp and is then processed. If the phrase fires at step 40 during the original replay instead, the event follows that step and the value 1 still reaches DrainWindows. Both cases give the same events and detections as before.

Now take a hold of 3 steps with the last gate firing at step 10 and no phrase afterwards. Steps 11, 12 and 13 each use one hold step and run the main network, and GateStep returns what that network reported. Step 14 finds the hold at 0, so CloseGate runs and GateStep returns 0. At present step 14 leaves result->detected at 0, because any earlier detection would already have ended the call, so the loop continues in both versions.

That argument covers every exit that does not run the main network. DetectorRun zeroes the result record at its start, and the loop stops at the first detection, so a set flag can never be left over from an earlier window of the same call. A replay that yields no window at all also returns 0, and the stale live input is still not reused. These are the exits where the old flag and the new return value could have disagreed, and they agree.

DrainWindows sits in an unnamed namespace directly above DetectorRun, its only caller, and the gate functions stay in the existing unnamed namespace. No declaration in run.h has to change, so ScoreStep keeps the signature that the benchmark uses and engine.cc calls DetectorRun as before. The periodic countdown stays at the end of DetectorRun, where the loop's breaks now all lead. I also extend the opening comment to state the return convention, because the structure depends on it.

Tests should pin the event sequence together with the detections. One case should interrupt a catch-up with a phrase and check that the next call finishes it, with kEventCaughtUp sent exactly once. Another should fire on the live step of the replay and check both the event and the early return. A third should run the hold out and check that the gate closes on the step after the last held one. A model without a gate should stop at its first detection and leave the later windows for the next call.

@@ -4,6 +4,10 @@
  * that one buffer, so a window must be finished with before NextWindow is called again. Replays
  * rewind the front end and pull the same steps out a second time; gate_step, last_detect and
  * segment_start record what has been covered, so that no network state counts a step twice.
+ *
+ * A detection ends the call. GateStep, CatchUp and DetectorProcessStep return 1 when a phrase of
+ * the main network fired and 0 otherwise; DrainWindows pulls no further window after the first 1,
+ * so the steps behind a detection stay in the front end for the next call.
  */
 #include "engine/run.h"
 
@@ -22,64 +26,41 @@
                             nullptr, step);
 }
 
-// The gate rule for the window of step s.
-void GateStep(int64_t s, Detector* detector, RunResult* result) {
-  const Model* model = detector->model;
-  // gate_step is the newest step the gate has scored, so older ones go straight to the main
-  // network and leave the gate's state alone. If the gate opens at step 40 and a detection at 35
-  // ends the replay, 36 to 39 arrive here later and 40 takes the next branch.
-  if (s < detector->gate_step) {  // steps of a catch-up that a detection interrupted
-    DetectorProcessStep(s, detector, result);
-    return;
-  }
-  if (s == detector->gate_step) {
-    DetectorNotify(kEventCaughtUp, detector);
-    DetectorProcessStep(s, detector, result);
-    return;
-  }
-  detector->gate_step = s;
+// The gate network on the window of step s in net_input; 1 when a gate phrase fired.
+int ScoreGate(int64_t s, Detector* detector) {
+  const Model* model = detector->model;
   uint32_t phrase_count = 0;
   PhraseState* phrases = nullptr;
   int32_t* durations = nullptr;
   // Phrase outputs go to locals, so a gate phrase never appears in the caller's result.
-  int g = ScoreStep(s, detector->net_input, model->gate_net, model->gate_decision,
-                    detector->gate_net_state, detector->gate_decision_state,
-                    detector->gate_posteriors, detector->gate_softmax, &phrase_count, &phrases,
-                    &durations);
-  if (g) {
-    uint32_t was_open = detector->gate_open;
-    detector->gate_open = 1;
-    // Every firing refills the hold. With 3 hold steps and a last firing at step 10, steps 11 to
-    // 13 still reach the main network and step 14 closes the gate.
-    detector->gate_hold = static_cast<int32_t>(model->header.gate_hold_steps);
-    if (was_open) {
-      DetectorProcessStep(s, detector, result);
-      return;
+  return ScoreStep(s, detector->net_input, model->gate_net, model->gate_decision,
+                   detector->gate_net_state, detector->gate_decision_state,
+                   detector->gate_posteriors, detector->gate_softmax, &phrase_count, &phrases,
+                   &durations);
+}
+
+// Runs the main network on every held step up to the live one, gate_step. A detection ends the
+// replay early; the steps after it reach GateStep on the next call.
+int CatchUp(Detector* detector, RunResult* result) {
+  // The live window is not scored by the main network yet: the replay overwrites net_input and
+  // brings that step back in order as its last one.
+  FrontendRewindAll(&detector->model->feature, &detector->feature);
+  int64_t r = 0;
+  while (NextWindow(detector, &r)) {
+    int detected = DetectorProcessStep(r, detector, result);
+    // Tested before detected, so a phrase on the live step itself still sends the caught-up
+    // event.
+    if (r == detector->gate_step) {
+      DetectorNotify(kEventCaughtUp, detector);
+      return detected;
     }
-    DetectorNotify(kEventGateOpened, detector);
-    // The live window is not scored by the main network yet: the replay overwrites net_input and
-    // brings that step back in order as its last one.
-    FrontendRewindAll(&model->feature, &detector->feature);
-    // Catch up on every held step up to the live one; a detection ends the call first.
-    int64_t r = 0;
-    while (NextWindow(detector, &r)) {
-      int detected = DetectorProcessStep(r, detector, result);
-      // Tested before detected, so a phrase on the live step itself still sends the caught-up
-      // event.
-      if (r == detector->gate_step) {
-        DetectorNotify(kEventCaughtUp, detector);
-        return;
-      }
-      if (detected) return;
-    }
-    return;  // no window came out: end the replay rather than reuse a stale input
-  }
-  if (!detector->gate_open) return;
-  if (detector->gate_hold > 0) {
-    detector->gate_hold -= 1;
-    DetectorProcessStep(s, detector, result);
-    return;
-  }
+    if (detected) return 1;
+  }
+  return 0;  // no window came out: end the replay rather than reuse a stale input
+}
+
+// Switches the main network off and forgets its decision history and keyword segment.
+void CloseGate(Detector* detector) {
   detector->gate_open = 0;
   // A segment start is clamped to 0 or more, so -1 matches none and the next detection begins a
   // new segment.
@@ -87,6 +68,38 @@
   detector->segment_start = -1;
   DecisionStateReset(detector->main_decision_state);
   DetectorNotify(kEventGateClosed, detector);
+}
+
+// The gate rule for the window of step s; 1 when a phrase of the main network fired.
+int GateStep(int64_t s, Detector* detector, RunResult* result) {
+  // gate_step is the newest step the gate has scored, so older ones go straight to the main
+  // network and leave the gate's state alone. If the gate opens at step 40 and a detection at 35
+  // ends the replay, 36 to 39 arrive here later and 40 takes the next branch.
+  if (s < detector->gate_step) {  // steps of a catch-up that a detection interrupted
+    return DetectorProcessStep(s, detector, result);
+  }
+  if (s == detector->gate_step) {
+    DetectorNotify(kEventCaughtUp, detector);
+    return DetectorProcessStep(s, detector, result);
+  }
+  detector->gate_step = s;
+  if (ScoreGate(s, detector)) {
+    uint32_t was_open = detector->gate_open;
+    detector->gate_open = 1;
+    // Every firing refills the hold. With 3 hold steps and a last firing at step 10, steps 11 to
+    // 13 still reach the main network and step 14 closes the gate.
+    detector->gate_hold = static_cast<int32_t>(detector->model->header.gate_hold_steps);
+    if (was_open) return DetectorProcessStep(s, detector, result);
+    DetectorNotify(kEventGateOpened, detector);
+    return CatchUp(detector, result);
+  }
+  if (!detector->gate_open) return 0;
+  if (detector->gate_hold > 0) {
+    detector->gate_hold -= 1;
+    return DetectorProcessStep(s, detector, result);
+  }
+  CloseGate(detector);
+  return 0;
 }
 
 }  // namespace
@@ -167,6 +180,23 @@
   if (model->event_callback != nullptr) model->event_callback(event, model->callback_context);
 }
 
+namespace {
+
+// Runs the networks on the ready windows in order: 1 as soon as a phrase of the main network
+// fired, 0 when no window is left.
+int DrainWindows(Detector* detector, RunResult* result) {
+  const bool gated = detector->gate_decision_state != nullptr;
+  int64_t s = 0;
+  while (NextWindow(detector, &s)) {
+    int detected = gated ? GateStep(s, detector, result)
+                         : DetectorProcessStep(s, detector, result);
+    if (detected) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DetectorRun(Detector* detector, const int16_t* samples, uint32_t count, uint32_t* consumed,
                  RunResult* result) {
   std::memset(result, 0, sizeof(*result));
@@ -176,15 +206,7 @@
     uint32_t accepted = FrontendFeedSamples(samples + *consumed, count - *consumed,
                                             &model->feature, &detector->feature);
     *consumed += accepted;
-    int64_t s = 0;
-    while (NextWindow(detector, &s)) {
-      if (detector->gate_decision_state == nullptr) {
-        DetectorProcessStep(s, detector, result);
-      } else {
-        GateStep(s, detector, result);
-      }
-      if (result->detected) goto done;
-    }
+    if (DrainWindows(detector, result)) break;
     // Checked after draining, so a call with count 0 still processes windows left behind by an
     // earlier detection.
     if (*consumed >= count) break;
@@ -192,7 +214,6 @@
     // still full (which the front end never leaves after it runs out of windows) ends the call.
     if (accepted == 0 && Int16RingFree(detector->feature.audio_ring) == 0) break;
   }
-done:
   result->periodic = 0;
   if (model->periodic_samples != 0) {
     // Samples count down even when a phrase fires, but the report then waits. A countdown of 100
